The mode tile's calculation popups let the user enter sun offsets, brightness limits and timer times. The tests only type the morning offset and timer values, so a brightness limit or another offset could land in the wrong place of the settings sent to the controller and no test would fail. Please cover entry of the four sun offsets and the three brightness limits, including an entry that is not a number. The neighbouring values must be shown to stay as they were. Also check that entries made in the sun, brightness and time popups, one after another, end up together in the same settings message.

The settings exchange is checked with one sun value. The test enters "-15" for the morning offset and expects field 68 of the outgoing 602 to be -15, and later it expects field 69, the day offset, to still be 20. The time popup has its own table of keypad entries, which looks at the hour and minute fields of timer 2. That leaves the day, evening and night offsets and the brightness limits without a single typed entry.

This gap matters because the record is positional. The seven values sit side by side in fields 68 to 74: morning, day, evening and night offset, then the twilight, day and night limits. A wrong case when storing an entry, or two fields swapped in the text, would put a plausible number in the wrong place. The present checks of fields 68 and 69 cannot see a swap of 70 and 71, or anything at all in 72 to 74.

The natural shape is a data-driven test with one row per value. Each row gives the calculation type, the value meant, the text entered, the number expected and the field it belongs in. The popup is opened for that type, a 601 delivers a known record, the entry is made, and the single resulting 602 is compared field by field from 68 to 74.

Comparing the whole range is what gives the test its strength. For the entered field I expect the new number, and for the other six I expect what the 601 carried. A misplaced entry then breaks two expectations: the right field keeps its old number and a neighbour changes.

Take the evening offset with the entry "47". Today no test makes that entry, so if it were stored as the night offset the suite would stay green. With the new row, field 70 must read 47 and field 71 must still read what the reply held, so the same mistake fails the row, already when the value is read back through hausstatus_calc_get() before the fields are compared. For the day limit, the entry "853" must arrive in field 73 while 72 and 74 stay put.

An expected number that happened to equal the starting one would make a row worthless. I therefore choose values that are unlikely as defaults, such as 13, 47 and 853, and let the test state that the field differs from the expected number before the entry. If somebody changes a default later, the row complains instead of silently proving nothing.

The entry that is no number deserves a row of its own. The program documents that such an entry counts as 0 for these values. I use "-" on the day offset, because mode_text() sets that offset to 20, so the drop to 0 is visible. This text is placed directly into the keypad's input, so the row covers how the popup reads an entry and not what the keypad's own keys would make of it.

To press the right button I need its row and field. I could write the positions down, as the existing calls to enter() do, but for the brightness popup that would be a guess about its layout. The popup exposes its page table, and each button in it names the value it edits. So the fixture gets a lookup that walks the rows and returns the position of the wanted value, and the test requires that the lookup succeeds. The row index in the table is probably the same index that value_rect() takes; the test pins that down too, since a mismatch would put the entry elsewhere.

The same table entry lets me read the value back through hausstatus_calc_get(), both before and after the entry. That avoids naming a record member for every value, and it checks that the popup's view of the record and the text on the wire agree. A failure then also tells whether the value was stored wrongly or only written out wrongly.

After the entry I open the button's keypad once more and expect it to start with the new value. For that, the tap and the visibility check in enter() move into a small function that returns the keypad or null. enter() keeps its behaviour: it still returns false when no visible keypad comes up, which the exchange test relies on before the settings have arrived.

A second scenario is about the three popups together. They are separate objects, but their edits are meant to go into the tile's one record. If one of them worked on a stale copy, the last writer would undo the others, and a test that stays in one popup would never notice. So with the block's type text "3" I start at the sun popup, enter "-15", step right, enter "853" as the day limit, step right again and enter "9" as the first timer's hour.

Only the 602 of the last entry is examined there. It must hold -15 in field 68, the untouched 20 in field 69, 853 in field 73 and 9 in field 19, the hour of timer 0. With a stale copy in the time popup, field 68 would read the 0 from the reply instead. Each arrow tap is followed by a check of the value written to k_type, which also drops the earlier messages from the fake controller's log, so the final count of one 602 is meaningful.

Each of these tests needs the record text without its key, and the existing tests already spell out that mid() and indexOf() expression several times. I give it one function, carry the explanation about the first semicolon over to it, and let the exchange test and the timer test use it as well. Their expectations stay exactly as they are; only the way the text is cut is shared.

I leave fractions out of the new rows. The morning offset is held as a double, but I have not confirmed the number type of the brightness limits, and whole numbers are enough to prove where an entry lands. I also do not assert any upper or lower limit for the seven values, since enter() goes past the keypad's own limiting and such a check would say nothing reliable.

@@ -66,6 +66,14 @@
     r.m_timer[0].m_hour = morning_hour;
     r.m_timer[0].m_minute = 30;
     return r.serialize();
+}
+
+// The record of a sent 602, without the key in front of it.
+QByteArray record_text(const QByteArray &sent)
+{
+    // The key ends at the first semicolon and the fields are counted from behind it; otherwise the
+    // key would be part of field 0.
+    return sent.mid(sent.indexOf(';') + 1);
 }
 
 // A host whose image cache loads the resources, as the main window's does.
@@ -139,13 +147,36 @@
         tile->m_mode = 1;
         tap(tile.get(), QPoint(100, 100));
     }
+    // Row and field of the button that edits the value, taken from the popup's own page table;
+    // false if the page has no such button. Of the timer values it finds the first.
+    static bool find_value(const CZT_Gui_Control_App_Hausstatus_Hausstatus_Popup_Calc *p,
+                           ZT_Hausstatus_Calc_Value value, int *row, int *field)
+    {
+        const ZT_Hausstatus_Calc_Page &page = p->page();
+        for (int r = 0; r < page.row_count; ++r) {
+            for (int i = 0; i < page.rows[r].field_count; ++i) {
+                if (page.rows[r].field[i].value == value) {
+                    *row = r;
+                    *field = i;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Taps a value button and gives its keypad, or null if none is shown.
+    CZT_Gui_Control_Popup_Keyboard_10 *open_keypad(CZT_Gui_Control_App_Hausstatus_Hausstatus_Popup_Calc *p, int row,
+                                                   int field)
+    {
+        tap(p, p->value_rect(row, field).center().toPoint());
+        return p->m_keyboard && p->m_keyboard->isVisible() ? p->m_keyboard.data() : nullptr;
+    }
     // A keypad entry for a value button of the popup.
     bool enter(CZT_Gui_Control_App_Hausstatus_Hausstatus_Popup_Calc *p, int row, int field, const QString &text)
     {
-        tap(p, p->value_rect(row, field).center().toPoint());
         // No keypad means that the popup refused the entry, as it does before the settings have
         // arrived; callers test for this false.
-        if (!p->m_keyboard || !p->m_keyboard->isVisible())
+        if (!open_keypad(p, row, field))
             return false;
         // The text is set and the OK signal emitted directly, so no key is pressed on the keypad.
         // time_keypad_entries() covers the keys themselves.
@@ -190,6 +221,9 @@
     void unlinked_tile_sends_and_takes_nothing();
     void type_step_data();
     void type_step();
+    void offset_and_lux_entries_data();
+    void offset_and_lux_entries();
+    void edits_of_all_popups_share_one_record();
     void time_keypad_entries_data();
     void time_keypad_entries();
     void shots();
@@ -372,19 +406,17 @@
     QCOMPARE(f.tile->m_settings.m_sun_offset_morning, -15.0);
     QList<QByteArray> w = sent_texts(f.online, 602);
     QCOMPARE(w.size(), 1);
-    // The key ends at the first semicolon and the fields are counted from behind it; otherwise the
-    // key would be part of field 0.
-    QCOMPARE(field(w.first().mid(w.first().indexOf(';') + 1), 68).toDouble(), -15.0);
+    QCOMPARE(field(record_text(w.first()), 68).toDouble(), -15.0);
     f.online.m_fake.clear_received();
     tap(p, p->m_rect_ok.center().toPoint());
     QVERIFY(!p->isVisible());
     w = sent_texts(f.online, 602);
     QCOMPARE(w.size(), 1);
     QVERIFY(w.first().startsWith(k_mode_guid + "_hs;"));
-    QCOMPARE(field(w.first().mid(w.first().indexOf(';') + 1), 68).toDouble(), -15.0);
+    QCOMPARE(field(record_text(w.first()), 68).toDouble(), -15.0);
     // The day offset was not edited, so its 20 from the reply shows that the 602 carries the whole
     // record and not just the changed value.
-    QCOMPARE(field(w.first().mid(w.first().indexOf(';') + 1), 69).toDouble(), 20.0);
+    QCOMPARE(field(record_text(w.first()), 69).toDouble(), 20.0);
     // After the link was lost: the notice again, nothing sent.
     f.online.m_fake.clear_received();
     // Message 1100 takes back the received state, so OK must not send until a new 601 has come.
@@ -498,6 +530,98 @@
     QCOMPARE(p->isVisible(), to == shown); // the same type opens again
     QVERIFY(f.calc(to) && f.calc(to)->isVisible());
     QCOMPARE(f.calc(to)->page().calc_type, to);
+}
+
+void Tst_Mode::offset_and_lux_entries_data()
+{
+    using Value = ZT_Hausstatus_Calc_Value;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value"); // a ZT_Hausstatus_Calc_Value
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("index"); // its field in the settings text
+    QTest::newRow("sun morning") << 0 << int(Value::Sun_Morning) << "-15" << -15.0 << 68;
+    QTest::newRow("sun day") << 0 << int(Value::Sun_Day) << "35" << 35.0 << 69;
+    QTest::newRow("sun evening") << 0 << int(Value::Sun_Evening) << "47" << 47.0 << 70;
+    QTest::newRow("sun night") << 0 << int(Value::Sun_Night) << "-33" << -33.0 << 71;
+    QTest::newRow("lux twilight") << 1 << int(Value::Lux_Twilight) << "13" << 13.0 << 72;
+    QTest::newRow("lux day") << 1 << int(Value::Lux_Day) << "853" << 853.0 << 73;
+    QTest::newRow("lux night") << 1 << int(Value::Lux_Night) << "7" << 7.0 << 74;
+    // The day offset starts at 20, so the 0 of an entry that is no number shows.
+    QTest::newRow("no number") << 0 << int(Value::Sun_Day) << "-" << 0.0 << 69;
+}
+
+// The values of the sun and brightness popups: each entry goes into its own
+// field of the one 602 and leaves the six beside it alone.
+void Tst_Mode::offset_and_lux_entries()
+{
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QFETCH(QString, entry);
+    QFETCH(double, stored);
+    QFETCH(int, index);
+    Mode_Fixture f(true, QByteArray::number(type));
+    QVERIFY(f.ok);
+    f.settings_tap();
+    auto *p = f.calc(type);
+    QVERIFY(p && p->isVisible());
+    const QByteArray before = mode_text(5, 6);
+    // An entry equal to the old value would prove nothing.
+    QVERIFY(field(before, index).toDouble() != stored);
+    QVERIFY(controller_sends(f.online, 601, k_mode_guid + "_hs;" + before));
+    int row = -1;
+    int column = -1;
+    QVERIFY(f.find_value(p, ZT_Hausstatus_Calc_Value(value), &row, &column));
+    const ZT_Hausstatus_Calc_Field &button = p->page().rows[row].field[column];
+    QCOMPARE(hausstatus_calc_get(p->shown(), button), field(before, index).toDouble());
+    f.online.m_fake.clear_received();
+    QVERIFY(f.enter(p, row, column, entry));
+    QCOMPARE(hausstatus_calc_get(p->shown(), button), stored);
+    const QList<QByteArray> w = sent_texts(f.online, 602);
+    QCOMPARE(w.size(), 1);
+    const QByteArray after = record_text(w.first());
+    for (int i = 68; i <= 74; ++i)
+        QCOMPARE(field(after, i).toDouble(), i == index ? stored : field(before, i).toDouble());
+    // The next keypad of the button starts from the new value.
+    CZT_Gui_Control_Popup_Keyboard_10 *k = f.open_keypad(p, row, column);
+    QVERIFY(k);
+    QCOMPARE(k->m_str_input, hausstatus_calc_text(stored));
+    k->hide();
+}
+
+// One entry in each of the three popups, reached with the right arrow: the
+// 602 of the last one carries all three.
+void Tst_Mode::edits_of_all_popups_share_one_record()
+{
+    Mode_Fixture f(true, "3");
+    QVERIFY(f.ok);
+    QVERIFY(f.online.bus_value(2, 0, 3, 0, 14));
+    f.settings_tap();
+    auto *sun = f.calc(0);
+    QVERIFY(sun && sun->isVisible());
+    QVERIFY(controller_sends(f.online, 601, k_mode_guid + "_hs;" + mode_text(0, 6)));
+    QVERIFY(f.enter(sun, 0, 0, QStringLiteral("-15")));
+    tap(sun, sun->m_rect_right.center().toPoint());
+    // writes_to() also clears the log, so the 602 of this entry is not counted below.
+    QCOMPARE(f.online.writes_to(k_type), QList<int>{1});
+    auto *lux = f.calc(1);
+    QVERIFY(lux && lux->isVisible());
+    int row = -1;
+    int column = -1;
+    QVERIFY(f.find_value(lux, ZT_Hausstatus_Calc_Value::Lux_Day, &row, &column));
+    QVERIFY(f.enter(lux, row, column, QStringLiteral("853")));
+    tap(lux, lux->m_rect_right.center().toPoint());
+    QCOMPARE(f.online.writes_to(k_type), QList<int>{2});
+    auto *hours = f.calc(2);
+    QVERIFY(hours && hours->isVisible());
+    QVERIFY(f.enter(hours, 0, 0, QStringLiteral("9")));
+    const QList<QByteArray> w = sent_texts(f.online, 602);
+    QCOMPARE(w.size(), 1);
+    const QByteArray body = record_text(w.first());
+    QCOMPARE(field(body, 68).toDouble(), -15.0);
+    QCOMPARE(field(body, 69).toDouble(), 20.0); // not edited
+    QCOMPARE(field(body, 73).toDouble(), 853.0);
+    QCOMPARE(field(body, 19), QByteArray("9")); // the hour of timer 0
 }
 
 void Tst_Mode::time_keypad_entries_data()
@@ -555,7 +679,7 @@
     QCOMPARE(minute ? t.m_minute : t.m_hour, stored);
     QCOMPARE(minute ? t.m_hour : t.m_minute, 17);
     QCOMPARE(w.size(), 1);
-    const QByteArray body = w[0].mid(w[0].indexOf(';') + 1);
+    const QByteArray body = record_text(w[0]);
     // A timer takes 14 fields, with the hour at 19 + 14 * t and the minute right after it; for
     // timer 2 these are fields 47 and 48. The comparison is by text, so "+5" or "5.0" would fail
     // where 5 is expected.
